While a map stays loaded, the route grid misses some changes that alter its boxes. A shape's type-flag record can change, for instance when the `bug_fixes` switch flips, and an egg can get a new range or glob number, yet the chunk keeps its old boxes. Such a change should cause the chunk to be indexed again once `stamp` has advanced, so that routes do not rely on outdated boxes.

`chunk_hash` decides whether a chunk's boxes are still good, and at present it folds in only values taken from the item itself, such as its position and its flipped bit. The boxes depend on more than that. Their size, height and flags come from the shape's `TypeFlagRecord`, and `TypeFlags::lookup` follows the process-wide `bug_fixes` switch on each call, so the same shape number can give a different record later. For eggs, the box of a teleport egg is sized from `npcnum`, and a glob egg's contents are chosen by `quality`. None of these reach the hash today.

Take an item of shape 459 whose raw record has only the solid bit, 0x02, and family 0. The corrected record drops that bit, so `shape_flags()` goes from 0x0002 to 0 when the fixes come on. Under the present lines the folded values are identical before and after, so the hash is equal and the solid box stays. With the record folded in, one value changes from 2 to 0. `fold` is an xor followed by a multiplication by an odd constant, so a difference in a single folded value always survives to the end, and the two hashes differ. Similarly, a teleport egg whose `npcnum` goes from 0x11 to 0x23 hashes the same today and differently afterwards.

I could drop the whole grid whenever the switch flips, but that needs a signal from outside and would not help with eggs. The hash is already the place where staleness is decided, so it should cover the inputs of the boxes. I fold the flag word, the family and the three footprint sizes instead of all eight bytes, because weight, volume and animation have no bearing on a box. The flag word already holds `skipped_byte5_bit` as bit 12, so that bit needs no value of its own.

The egg values are folded only for eggs. Folding `quality` for ordinary items would rebuild a chunk whenever some loose thing changed its quality, with no box to show for it. A teleport egg with frame 1 gets no trigger area, so its `npcnum` stays out as well. For a glob egg, folding `quality` alone is not enough, since the shapes inside the glob have records that can change too, so I walk the contents and fold each record. The lists themselves are read-only once loaded, so their positions need no folding. The extra cost is one table lookup per counted item, plus one per glob entry, on each hashing of a chunk.

Tests should pin down that replacing a shape's record and advancing `stamp` gives a box with the new size, that changing a glob egg's `quality` swaps its contents, and that changing an ordinary item's `quality` leaves the hash alone. Rebuilding relies on the existing dropping of a chunk's boxes. It is still to be checked how that treats a trigger area reaching past the chunk's high edge, a question that moving such an egg probably raises already.

@@ -40,6 +40,15 @@
     return (hash ^ value) * hash_prime;
 }
 
+// Folds in what the boxes take from a shape's record: the flag word, which holds skipped_byte5_bit
+// as bit 12, the family and the footprint. Weight, volume and animation make no difference to a box
+// and are left out.
+std::uint32_t fold_record(std::uint32_t hash, const TypeFlagRecord& r) {
+    hash = fold(hash, std::uint32_t{r.shape_flags()} | (std::uint32_t{r.family()} << 16));
+    return fold(hash, std::uint32_t{r.footprint_x()} | (std::uint32_t{r.footprint_y()} << 8) |
+                          (std::uint32_t{r.footprint_z()} << 16));
+}
+
 }  // namespace
 
 std::int32_t clamp_index(std::int32_t value, std::int32_t unit, std::int32_t size) {
@@ -110,6 +119,22 @@
                                 static_cast<std::uint32_t>(item.z),
                                 static_cast<std::uint32_t>(item.flags & item_flag::flipped)})
             hash = fold(hash, v);
+        // The record behind a shape number can change while the map stays loaded, as lookup follows
+        // the bug_fixes switch.
+        const TypeFlags& types = collision.game_data().type_flags;
+        const TypeFlagRecord& record = types.lookup(item.shape);
+        hash = fold_record(hash, record);
+        // Only eggs make boxes from npcnum or quality. For other items these stay out, so that a
+        // change of them does not force the chunk to be indexed again.
+        if (record.family() == item_family::teleport_egg && item.frame != 1) {
+            hash = fold(hash, item.npcnum);
+        } else if (record.family() == item_family::glob_egg) {
+            // The glob lists are read-only once loaded, so the number stands for the contents'
+            // places; their shapes' records can change like any other.
+            hash = fold(hash, item.quality);
+            for (const GlobItem& g : collision.game_data().glob(item.quality))
+                hash = fold_record(hash, types.lookup(g.shape));
+        }
     }
     return hash;
 }
